The preference database fuzzer spends avoidable time checking files. When an input is refused or moved aside, the harness reads the whole file back one character at a time into a newly built string, just to compare it with the input. When an input opens, it also makes temporary name copies for ordinary folder entries while looking for a moved-aside copy. This work repeats per input and lowers the number of inputs tried per second. Please make these checks cheaper while still aborting on the same mismatches: altered, truncated or extended content.

The harness is a loop body, so what it does per input is multiplied by the number of executions. ScratchFolder is documented as preferring a memory file system because inputs are written and read thousands of times a second. With the disk mostly out of the picture, the harness's own copying and allocating matters more, and it teaches us nothing about PrefsDatabase.

The clearest waste is ReadAll. It builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Fuzzing builds usually carry sanitizer instrumentation, which probably makes both the per-character steps and the reallocations dearer still. Both callers then compare the string with bytes and discard it, so the copy serves no purpose beyond that one comparison.

What the callers need is a yes or no answer, so I replace ReadAll with HoldsExactly, which takes the file and the expected bytes. It reads blocks of up to 16384 bytes into a static buffer and checks each block against the front of what is still expected. The matched part is then dropped from the view, and the file is equal if nothing remains when the stream ends. I could keep ReadAll and size the string from fs::file_size, but that still allocates and copies the whole file and adds a file system query. The static buffer keeps a large array off the stack, and it is safe as long as the harness runs one input at a time in a process, which is how a libFuzzer entry point is normally driven.

Take the five-byte input "hello" that Open refuses. Today the string grows through five single-character appends and is then compared. With HoldsExactly, one read asks for 16384 bytes and gets five, the view starts with them, the remainder is empty and the stream has ended, so the answer is true. For a 40960-byte input that is moved aside, today's code makes 40960 appends, while the new loop needs three reads, of 16384, 16384 and 8192 bytes.

The edge cases must give the same verdicts as string equality. If "hello" became "helloX", the block is longer than the expected view, starts_with is false and the harness aborts. If it became "hell", the block matches but "o" remains, so the result is false again. A file of exactly 16384 bytes leaves the stream good after the first read; the second read returns zero bytes and ends the loop with nothing left over. A file that cannot be opened skips the loop and equals only an empty input, just as ReadAll yields an empty string for it.

The second cost is in AsideFile, which runs whenever Open succeeds. For each folder entry it builds a filename path and then a std::string from it, even for prefs.db itself. I test the entry's native path for the "prefs.db.corrupt-" text first and skip the entry if the text is absent. This cannot hide a match, because a name that starts with that text always puts it in the full path. If the folder's own path happened to contain it, the existing name test would still decide. Using fs::path::string_type keeps the search valid where native paths are wide.

The database path is also joined anew for every input, although folder is static and Clear only empties it. Making file static as well joins it once. It is declared after folder, so it is initialised from a folder that already exists.

Nothing in how PrefsDatabase is exercised needs to move: the conditions that abort keep their meaning, and only the way equality is computed differs. If I pin this down with seeds, I want an empty input, a short text file, and corrupt inputs of 16384 and 16385 bytes, so that both sides of the block boundary are compared. The iterator header goes too, since ReadAll is what needs it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,14 +16,30 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& file) {
+// Whether the file holds exactly the expected bytes. Compares block by block in one reused
+// buffer: this runs once per refused or moved-aside input, so it builds no copy of the file.
+bool HoldsExactly(const fs::path& file, std::string_view expected) {
+    constexpr std::size_t BlockSize = 16 * 1024;
+    static char buffer[BlockSize];
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (in) {
+        in.read(buffer, static_cast<std::streamsize>(BlockSize));
+        const std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+        // Also false when the file goes on past the expected bytes.
+        if (!expected.starts_with(block)) return false;
+        expected.remove_prefix(block.size());
+    }
+    // Anything left over is missing from the file.
+    return expected.empty();
 }
 
 // The moved-aside copy of the input, if there is one.
 fs::path AsideFile(const fs::path& folder) {
+    using NativeString = fs::path::string_type;
+    static const NativeString marker = fs::path("prefs.db.corrupt-").native();
     for (const auto& entry : fs::directory_iterator(folder)) {
+        // Passes over the database and its side files without copying their names.
+        if (entry.path().native().find(marker) == NativeString::npos) continue;
         const std::string name = entry.path().filename().string();
         if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
             return entry.path();
@@ -38,7 +53,8 @@
     static const ScratchFolder folder;
     folder.Clear();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path file = folder.path() / engine::PrefsDatabase::FileName;
+    // The folder stays the same for the whole run, so the path is joined once.
+    static const fs::path file = folder.path() / engine::PrefsDatabase::FileName;
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -49,11 +65,11 @@
     std::string error;
     if (!prefs.Open(folder.path(), &error)) {
         // Refused: another program's file, untouched.
-        if (error.empty() || ReadAll(file) != bytes) std::abort();
+        if (error.empty() || !HoldsExactly(file, bytes)) std::abort();
         return 0;
     }
     const fs::path aside = AsideFile(folder.path());
-    if (!aside.empty() && ReadAll(aside) != bytes) std::abort();
+    if (!aside.empty() && !HoldsExactly(aside, bytes)) std::abort();
 
     (void)prefs.GetInt("level", 0);
     (void)prefs.GetFloat("volume", 1.0f);
